When saving with a default extension, CFileDialog::SetPathName invents file names from paths that need other treatment. "/a/dir/" becomes "/a/dir/.txt", "/a/." becomes "/a/..txt" and "/a/.." becomes "/a/...txt", although none of them names a file. A name that closes with a dot gets a second one, so "/a/report." turns into "/a/report..txt".

Such folder paths should be stored exactly as given, and "/a/report." should become "/a/report.txt". GetFileTitle should also return ".." whole, not "." as it does today. Otherwise the program may save under a name that the user never chose.

SetPathName stores the path and then, for a save dialog with a default extension, asks a single question: is GetFileExt() empty? If it is, a dot and the default are appended. That is right for "/a/report", but an empty extension has several causes, and the present code treats them all alike. The last part of the path may have no dot, it may be empty, it may be "." or "..", or it may end in a dot with nothing behind it. Only the first of these cases wants a dot plus the extension.

With "txt" as the default, "/a/dir/" shows the first failure. The path is not empty, so the early return does not apply. GetFileName cuts behind the last slash and gives an empty name, GetFileExt gives an empty extension, and the stored path becomes "/a/dir/.txt". That is a hidden file inside the folder. For "/a/.." the last dot is at position 1, Mid(2) is empty, and the result is "/a/...txt". In both cases a folder silently turns into a file name.

"/a/report." shows the other failure. The last dot of "report." is at position 6, so the extension behind it is empty and the code appends ".txt", which gives "/a/report..txt". GetFileTitle on that path then returns "report." with the stray dot still in it. The user has already typed the separator, so only the extension itself is missing.

The accessors have a related flaw. GetFileTitle treats a dot at position 0 as part of the name, but the second dot of ".." is at position 1 and passes as the start of an extension. The title of ".." therefore comes out as ".", which names a different folder. GetFileExt runs the same search with the same dot <= 0 test, but its answer for ".." happens to be an empty string, so nothing wrong shows there.

I want one definition of where an extension starts, because SetPathName needs to know more than whether the extension is empty. A file-local function FindExtensionDot returns the position of the last dot, or -1 when that dot is at position 0, when there is no dot, or when the name belongs to a folder. GetFileTitle and GetFileExt both use it, so they cannot disagree about "..". A second small function, IsFolderName, recognises an empty last part, "." and "..". Both can stay in an unnamed namespace, since no other file has to know them.

In SetPathName the folder test comes right after the check for an open dialog or a missing default, and it leaves the stored path untouched. An empty path has an empty last part, so this test covers it as well and the separate path.IsEmpty() check is no longer needed. After that, if the default has text and the name has no extension, a dot is appended only when FindExtensionDot finds none, and then the extension follows. "/a/dir/" stays "/a/dir/", "/a/.." stays "/a/..", and "/a/report." becomes "/a/report.txt".

I considered stripping closing dots from the name before appending the default, but that removes characters the user typed, and a name made up of dots would shrink to nothing. Using the last dot as the separator is the smaller intervention: "report.." gives "report..txt" where it gives "report...txt" today. I also considered rejecting a folder path by clearing m_strPathName. SetPathName returns void, however, and a caller of GetPathName would probably be more confused by an empty path after IDOK than by the path that was actually supplied. Storing it unchanged lets whoever opens the file fail on the true name.

The ordinary results have to hold. "/a/report" still becomes "/a/report.txt" whether the default is "txt" or ".txt", and "/a/report.dat" keeps its extension. A hidden name such as ".profile" still counts as having no extension, so saving it with the default still gives ".profile.txt". That is a real file name, unlike an empty one, and I see no reason to alter it here. A default of just "." still leaves the path alone, because the text behind its dot is empty. An open dialog still returns before any of these tests.

The order of statements in SetPathName continues to matter. GetFileName and GetFileExt both read m_strPathName, so the assignment has to stay first, and the comment there should mention both functions. The Qt service passes the selected file to SetPathName and the recorder passes its scripted answer, so one correction inside the method serves both, and neither needs a check of its own.

Tests should pin down a save dialog with the default "txt" and the paths "/a/dir/", "/a/.", "/a/.." and "/a/report.", checking the stored path each time. The ".." case should also check that the title is ".." and the extension is empty, and "/a/report." should give the title "report" and the extension "txt". Keeping "/a/report", "/a/report.dat" and "/a/.profile" beside them guards the behaviour that must not move. For an open dialog, "/a/report." should come back as it went in.

@@ -5,7 +5,8 @@
 
 // Holds the settings of a file dialog and the path it yields. DoModal passes the object itself to
 // the user-interface service, and the name, title and extension are cut from the stored path on
-// request, so they follow every change made by SetPathName.
+// request, so they follow every change made by SetPathName. A path whose last part is empty, "." or
+// ".." names a folder: it yields no extension and gets none from the default.
 IMPLEMENT_DYNAMIC(CFileDialog, CObject)
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName,
@@ -25,6 +26,26 @@
     return TRUE;
 }
 
+namespace {
+
+// True for a last path part that names a folder, not a file: the empty part behind a closing slash,
+// "." and "..".
+bool IsFolderName(const CString& name) {
+    return name.IsEmpty() || name == "." || name == "..";
+}
+
+// The position of the dot that starts the extension of a file name, or -1 when there is none. Only
+// the last dot counts. A dot at position 0 starts a hidden name, not an extension, and the dots of
+// ".." belong to a folder. A closing dot does count, as in "report.": its extension is empty.
+int FindExtensionDot(const CString& name) {
+    if (IsFolderName(name))
+        return -1;
+    int dot = name.ReverseFind('.');
+    return dot > 0 ? dot : -1;
+}
+
+} // namespace
+
 CString CFileDialog::GetFileName() const {
     int slash = m_strPathName.ReverseFind('/');
     return slash < 0 ? m_strPathName : m_strPathName.Mid(slash + 1);
@@ -32,28 +53,38 @@
 
 CString CFileDialog::GetFileTitle() const {
     CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    // A dot at position 0 starts a hidden name, not an extension, so ".profile" is all title. Only
-    // the last dot counts: "a.tar.gz" gives "a.tar".
-    return dot <= 0 ? name : name.Left(dot);
+    int dot = FindExtensionDot(name);
+    // ".profile" and ".." are all title, "a.tar.gz" gives "a.tar" and "report." gives "report".
+    return dot < 0 ? name : name.Left(dot);
 }
 
 CString CFileDialog::GetFileExt() const {
     CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    return dot <= 0 ? CString() : name.Mid(dot + 1);
+    int dot = FindExtensionDot(name);
+    // Empty both for a name without an extension and for one that closes with its dot.
+    return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
 void CFileDialog::SetPathName(const CString& path) {
-    // Must come before the extension test, because GetFileExt reads the stored path.
+    // Must come before the tests below, because GetFileName and GetFileExt read the stored path.
     m_strPathName = path;
-    if (m_bOpenFileDialog || m_strDefExt.IsEmpty() || path.IsEmpty())
+    if (m_bOpenFileDialog || m_strDefExt.IsEmpty())
+        return;
+    // "/a/dir/", "/a/.." and an empty path hold no file name that could take an extension, so they
+    // stay as given; "/a/dir/.txt" would be a hidden file that nobody chose.
+    CString name = GetFileName();
+    if (IsFolderName(name))
         return;
     // The default may be given as "txt" or ".txt"; when saving, both turn "/a/report" into
     // "/a/report.txt", while "/a/report.dat" stays.
     CString ext = m_strDefExt.GetAt(0) == '.' ? m_strDefExt.Mid(1) : m_strDefExt;
-    if (GetFileExt().IsEmpty() && !ext.IsEmpty())
-        m_strPathName += CString(".") + ext;
+    if (ext.IsEmpty() || !GetFileExt().IsEmpty())
+        return;
+    // A name that closes with a dot already has its separator: "/a/report." gives "/a/report.txt",
+    // not "/a/report..txt".
+    if (FindExtensionDot(name) < 0)
+        m_strPathName += '.';
+    m_strPathName += ext;
 }
 
 std::vector<CFileFilter> CFileDialog::ParseFilter(const char* lpszFilter) {
